When an exchange block spells an on/off field as a word, the reader silently takes it as off: DISA:yes leaves the item enabled, and REMU:true leaves a rule replacing once. List files already accept such words for their flags, and people and other programs write blocks too. Please make DISA, EREP, REIC, REMU, NUBZ, RBAN, LINK, CFLD, PICS, FUDO and DDEN understand yes, on and true as 1, in any case and with blanks or tabs around them. Any other value must read exactly as it does today, and the text we write must not change.

The handlers for DISA, EREP, NUBZ, RBAN, LINK, CFLD, PICS and DDEN pass the value straight to ParseInt32. That function reads as C's atoi does, so a value without digits gives 0. A block that says DISA:yes therefore clears Disabled, which is the opposite of what its author meant, and nothing signals the misreading.

The two rule switches fail in the same way by a different route. REIC and REMU test whether the first character of the value is '1', so REMU:true leaves pending.multiple at 0. FUDO goes through ParseWord, which also finds no digits in a word and gives 0. These are three ways of reading a switch, and none of them knows a word.

The words themselves are not my invention. The field table describes a flag in a list file as 0 or 1, also yes/no, on/off and true/false. Exchange blocks carry the same items, and they arrive through the clipboard and by mail as well as from our own writer. Somebody who knows the list file will reasonably try the same spelling in a block, so I take that vocabulary and add no further synonyms.

Only the "on" half of the vocabulary needs code. The words no, off and false contain no digits, so ParseInt32 and ParseWord already give 0 for them, and the rule switches already treat them as off. I keep one short list, kOnWords, and one predicate, IsOnWord, which trims blanks and tabs with TrimBlanks and compares with IEquals. The comparison covers the whole word, so "yesterday" or "once" does not count as on and still gives 0.

Two small parsers sit on top of the predicate. ParseSwitch returns 1 for an on word and otherwise returns whatever ParseInt32 gives, so numeric input takes the same path as before. ParseRuleSwitch returns 1 for an on word or for a value starting with '1', and 0 otherwise, which keeps the present rule for numbers. FUDO calls IsOnWord directly and falls back to ParseWord, because its values were written as unsigned words and both -1 and 4294967295 must still read as -1. A third helper used by one field would only add a name.

I considered teaching ParseInt32 itself about the words, but it belongs to the general text helpers, and a count such as DAYS should not turn "on" into 1. I also considered converting each handler to look up its field in the table and ask whether it is a Flag. That would let the table decide, but it replaces direct assignments with key lookups, and it does not help REIC and REMU, since rule keys are not in the table. Naming the switch tags where they are handled is simpler. NumBased and WithLinks are probably plain flags, judging by their names; even if one of them allows larger numbers, those numbers still pass through ParseInt32 unchanged.

Two inputs show the difference. For DISA:yes, ParseInt32 gives 0 today, so Disabled is 0; under the new code IsOnWord matches and Disabled becomes 1. For REMU: True, with a blank after the colon, the first character is a blank today, so multiple is 0; with the blank trimmed and case ignored, multiple becomes 1. By contrast, DISA:2 gives 2 from the parser both before and after, and REIC:2 stays off in both.

One oddity remains on purpose. REIC: 1, with a blank before the digit, is off today because only the first character is examined, and it stays off. Loosening it would change how a numeric value reads, and numeric input is meant to keep its present results. A missing value is safe too: an empty string matches no word, ParseInt32 gives 0 for it, and starts_with('1') is false, which matches the explicit empty check in the current handlers.

The writer keeps sending digits. It already reduces the rule flags to 1 or 0, and copies of the program without this change would read words as off, so writing words would harm exchange between versions. The comment beside REIC in WriteItem does need correcting, though, because it says that the reader only knows "1" as on. The reason for the normalisation still holds for numbers, since a stored 2 would come back off, so the comment should now speak of numbers only.

Tests should read blocks with yes, ON and True, some with surrounding blanks or tabs, and check that each of the eleven tags gives 1. The rule tags need a REAC line after them so that the rule is actually stored. Further cases should pin no, off, false, an empty value and "yesterday" to 0, REIC:2 to off, and FUDO:0 to 0. A case with DAYS:on giving 0 would confirm that the words stay confined to the switches. Existing round trips should be unaffected, because what the writer sends for these tags is always a number.

@@ -95,6 +95,28 @@
     const std::uint64_t v = ParseUint64(text);
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(v > kMax ? kMax : v);
+}
+
+// Blocks typed by hand or made by other programs may spell a switch in words, as the flags of
+// a list file may. Only the words for "on" are needed: no, off and false have no digits and
+// read as 0 anyway.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
+// Whether the whole value is one of these words, in any case, blanks around it ignored.
+bool IsOnWord(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [word](std::string_view on) { return IEquals(word, on); });
+}
+
+// A switch of an item: a word for "on" gives 1, anything else reads as a number.
+std::int32_t ParseSwitch(std::string_view text) {
+    return IsOnWord(text) ? 1 : ParseInt32(text);
+}
+
+// A switch of a rule: on for such a word or a value that starts with '1', else off.
+std::int32_t ParseRuleSwitch(std::string_view text) {
+    return IsOnWord(text) || text.starts_with('1') ? 1 : 0;
 }
 
 struct ReadState {
@@ -127,17 +149,17 @@
     {"UPMD:", [](ReadState& s, std::string_view v) { s.item.UpdateMode = ParseInt32(v); }},
     {"DAYS:", [](ReadState& s, std::string_view v) { s.item.days = ParseInt32(v); }},
     {"DSHF:", [](ReadState& s, std::string_view v) { s.item.dayShift = ParseInt32(v); }},
-    {"DISA:", [](ReadState& s, std::string_view v) { s.item.Disabled = ParseInt32(v); }},
+    {"DISA:", [](ReadState& s, std::string_view v) { s.item.Disabled = ParseSwitch(v); }},
     {"INTV:", [](ReadState& s, std::string_view v) { s.item.interval = ParseInt32(v); }},
     {"CETP:", [](ReadState& s, std::string_view v) { s.item.CEType = ParseInt32(v); }},
     {"CEFR:", [](ReadState& s, std::string_view v) { PutText(s, "CEComeFrom", v); }},
     // As in list files, an empty date leaves 1990-01-01 rather than meaning "now".
     {"LAST:", [](ReadState& s, std::string_view v) { if (!v.empty()) s.item.lastDL = ParseItemDate(v, s.now); }},
-    {"EREP:", [](ReadState& s, std::string_view v) { s.item.EnableReplace = ParseInt32(v); }},
+    {"EREP:", [](ReadState& s, std::string_view v) { s.item.EnableReplace = ParseSwitch(v); }},
     {"RES1:", [](ReadState& s, std::string_view v) { s.pending.find = CapText(v, ReplaceRule::kTextCapacity); }},
     {"RES2:", [](ReadState& s, std::string_view v) { s.pending.replace = CapText(v, ReplaceRule::kTextCapacity); }},
-    {"REIC:", [](ReadState& s, std::string_view v) { s.pending.ignoreCase = !v.empty() && v[0] == '1'; }},
-    {"REMU:", [](ReadState& s, std::string_view v) { s.pending.multiple = !v.empty() && v[0] == '1'; }},
+    {"REIC:", [](ReadState& s, std::string_view v) { s.pending.ignoreCase = ParseRuleSwitch(v); }},
+    {"REMU:", [](ReadState& s, std::string_view v) { s.pending.multiple = ParseRuleSwitch(v); }},
     {"REAC:", [](ReadState& s, std::string_view v) {
         s.pending.action = ParseInt32(v);
         if (s.item.rules.size() < kExchangeMaxRules) s.item.rules.push_back(std::move(s.pending));
@@ -146,23 +168,24 @@
     }},
     {"NFSZ:", [](ReadState& s, std::string_view v) { s.item.nfsize = ParseInt32(v); }},
     {"NFST:", [](ReadState& s, std::string_view v) { PutText(s, "nfString", v); }},
-    {"NUBZ:", [](ReadState& s, std::string_view v) { s.item.NumBased = ParseInt32(v); }},
+    {"NUBZ:", [](ReadState& s, std::string_view v) { s.item.NumBased = ParseSwitch(v); }},
     {"NUCU:", [](ReadState& s, std::string_view v) { s.item.CurrentNum = ParseInt32(v); }},
     {"NUST:", [](ReadState& s, std::string_view v) { s.item.StopNumber = ParseInt32(v); }},
     {"TOLE:", [](ReadState& s, std::string_view v) { s.item.Tolerance = ParseInt32(v); }},
-    {"RBAN:", [](ReadState& s, std::string_view v) { s.item.RipBanners = ParseInt32(v); }},
-    {"LINK:", [](ReadState& s, std::string_view v) { s.item.WithLinks = ParseInt32(v); }},
+    {"RBAN:", [](ReadState& s, std::string_view v) { s.item.RipBanners = ParseSwitch(v); }},
+    {"LINK:", [](ReadState& s, std::string_view v) { s.item.WithLinks = ParseSwitch(v); }},
     {"NEST:", [](ReadState& s, std::string_view v) { s.item.NestedDepth = ParseInt32(v); }},
-    {"CFLD:", [](ReadState& s, std::string_view v) { s.item.ClearFolder = ParseInt32(v); }},
-    {"PICS:", [](ReadState& s, std::string_view v) { s.item.WithPics = ParseInt32(v); }},
+    {"CFLD:", [](ReadState& s, std::string_view v) { s.item.ClearFolder = ParseSwitch(v); }},
+    {"PICS:", [](ReadState& s, std::string_view v) { s.item.WithPics = ParseSwitch(v); }},
     {"UNAM:", [](ReadState& s, std::string_view v) { PutText(s, "UserName", v); }},
     {"UPSW:", [](ReadState& s, std::string_view v) { PutText(s, "UserPsw", v); }},
-    {"FUDO:", [](ReadState& s, std::string_view v) { s.item.Upload = ParseWord(v); }},
+    // A switch too, but its numbers were written as unsigned words.
+    {"FUDO:", [](ReadState& s, std::string_view v) { s.item.Upload = IsOnWord(v) ? 1 : ParseWord(v); }},
     {"FUSR:", [](ReadState& s, std::string_view v) { PutText(s, "UploadServer", v); }},
     {"FUFO:", [](ReadState& s, std::string_view v) { PutText(s, "UploadFolder", v); }},
     {"FULO:", [](ReadState& s, std::string_view v) { PutText(s, "UploadLogin", v); }},
     {"FUPW:", [](ReadState& s, std::string_view v) { PutText(s, "UploadPassword", v); }},
-    {"DDEN:", [](ReadState& s, std::string_view v) { s.item.DstDlActive = ParseInt32(v); }},
+    {"DDEN:", [](ReadState& s, std::string_view v) { s.item.DstDlActive = ParseSwitch(v); }},
     {"DDFS:", [](ReadState& s, std::string_view v) { s.item.DstDlFileSize = ParseSize(v); }},
     {"DDPC:", [](ReadState& s, std::string_view v) { s.item.DstDlPartCount = ParseWord(v); }},
     {"DDPS:", [](ReadState& s, std::string_view v) { s.item.DstDlPartSize = ParseSize(v); }},
@@ -225,7 +248,9 @@
     for (const ReplaceRule& rule : item.rules) {
         r.Text("RES1", rule.find);
         r.Text("RES2", rule.replace);
-        // The reader only knows "1" as on; any other non-zero flag would come back off.
+        // Of numbers the reader takes only those starting with '1' as on; a flag stored as 2,
+        // say, would come back off. The words it also knows are for blocks written elsewhere:
+        // other copies of the program may read digits only.
         r.Signed("REIC", rule.ignoreCase != 0 ? 1 : 0);
         r.Signed("REMU", rule.multiple != 0 ? 1 : 0);
         r.Signed("REAC", rule.action);
